Reading command-line options and building short strings does work on the ordinary path that only the rare path needs. A numeric option with a valid value still pays for the text describing its allowed range, which only a refusal prints. Testing a word against an option measures the whole option name even when the word differs early. `tool::format` prepares a second formatting pass for short results that never need one. Make the ordinary cases pay only for what they use. Accepted values, matching rules, formatted text and error messages must stay exactly as they are.

The clearest waste is in the three numeric readers, `number`, `real` and `count`. Each one passes `parsed_value` a finished string such as "a number from 1e-30 to 1e+30", built by `format` before the value has even been looked at. `parsed_value` uses that string in one place, the `usage_error` it throws when the value is refused. On every accepted value, the string is built and then destroyed unread.

The training tool reads its step with `real(1e-30f, 1e30f)`, so `--step=0.5` is a good example. Today that call first runs a `%g` conversion on both limits and creates a 28-character string, which is longer than common `std::string` implementations keep inside the object, so it probably also costs a heap allocation. Only then does `strtof` read 0.5 and the range test accept it. With the new lines, the same call parses 0.5, passes the test and returns, and no description is ever created.

The fix is to hand `parsed_value` something that can produce the description, instead of the description itself. Each reader defines a small lambda that captures `low` and `high` and returns the formatted range, and the throw calls `kind()`. For `--step=abc` the message is still "option --step: 'abc' is not a number from 1e-30 to 1e+30", because the same format strings receive the same limits. The temporary string that `kind()` returns lives until the end of the full expression, so taking its `c_str()` inside the `format` call is safe.

I considered passing the format string itself and letting `parsed_value` fill in the limits. That would be shorter, but the format would no longer be a literal at the point of the call, and the compiler could no longer check `%g` and `%ld` against the argument types. With the lambdas, every format string stays next to its arguments. The readers already pass a lambda for the parsing function, so a second one fits the existing style, and naming both keeps the final call on one line.

One ordering detail changes, and it is harmless. The description is now built after `errno` has been cleared and tested, not before. If `format` disturbs `errno` at that point, nothing is affected, because `whole` has already been computed. When an option has no value at all, `words.value()` throws before the range matters, and the description is then not built either.

The second cost is in `is()`. A tool's loop asks about one option after another for the same word, so most calls answer no. Today each call runs `strlen` over the option name and then `strncmp`. For the word `--border` tested against `--step`, it measures all six characters of the option before the comparison finds the difference at index 2. A single loop that compares while it advances returns false at index 2 and never looks at the rest of the option.

The loop has to give the same answers at the edges. If the word is shorter than the option, as with `--st` against `--step`, the word's terminating null differs from the option's character at that index, so the loop returns false without reading past the end. If the loop finishes, `n` is the length of the option, exactly as before, so the tests on `w[n]` for '=' and for the end of the word need no change. For `--step=5`, `n` is 6 and the inline value is still "5". Since the length is known by then, `option_` can be assigned with it instead of having it measured again.

The third place is `format`. It copies the argument list with `va_copy` on every call, because the first `vsnprintf` uses up `args`, yet the copy is only read when the result does not fit in the 512-byte buffer. The export tool calls `format` for single control characters in its text output, where the result is six characters long. A variadic function may call `va_start` again after `va_end`, so the long case can restart the list itself and the short case needs no copy.

With that in place, the two simple cases can return directly: a negative result returns `fmt`, and anything up to 511 characters returns a string made from `small`. Only a result of 512 characters or more creates the larger string and formats again. The extra byte for the null and the final `resize(n)` stay. The string is allocated before the second `va_start`, so an allocation failure cannot leave an open argument list behind. The copy itself is cheap on most platforms, so this is the smallest of the three gains.

Tests should pin down behaviour rather than timing. I would check `format` at 511 and 512 characters with arguments that appear in the result, since the long case now depends on the restarted list. For `is()`, the useful words are `--step`, `--step=5`, `--step=`, `--steps` and `--st` against `--step`. For the readers, each of the three needs one accepted value and one refused value with its full message compared.

@@ -23,24 +23,18 @@
     va_list args;
     va_start(args, fmt);
     char small[512];
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass needs a copy made beforehand.
-    va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    std::string text;
-    if (n < 0) {
-        text = fmt;
-    } else if (static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, n);
-    } else {
-        // n leaves out the terminating null: 511 characters still fit in small, 512 come here. The
-        // extra byte takes the null and is then cut off.
-        text.resize(n + 1);
-        std::vsnprintf(&text[0], n + 1, fmt, again);
-        text.resize(n);
-    }
-    va_end(again);
+    if (n < 0) return fmt;
+    if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
+    // n leaves out the terminating null: 511 characters still fit in small, 512 come here. The
+    // extra byte takes the null and is then cut off.
+    std::string text(n + 1, '\0');
+    // The first vsnprintf used up args, so the second pass starts the list again.
+    va_start(args, fmt);
+    std::vsnprintf(&text[0], n + 1, fmt, args);
+    va_end(args);
+    text.resize(n);
     return text;
 }
 
@@ -56,15 +50,19 @@
     // For "--step", the word "--step=5" has '=' at w[6] and leaves "5" as the value; "--steps" has
     // 's' there and does not match.
     const char* w = argv_[at_];
-    size_t n = std::strlen(option);
-    if (std::strncmp(w, option, n) != 0) return false;
+    // Most calls ask about an option that the word is not, so stop at the first difference. A word
+    // shorter than the option differs at its terminating null.
+    size_t n = 0;
+    for (; option[n] != '\0'; ++n) {
+        if (w[n] != option[n]) return false;
+    }
     // Long options also take their value as --name=VALUE.
     if (w[n] == '=' && option[0] == '-' && option[1] == '-') {
         inline_value_ = w + n + 1;
     } else if (w[n] != '\0') {
         return false;
     }
-    option_ = option;
+    option_.assign(option, n);
     return true;
 }
 
@@ -84,9 +82,10 @@
 }
 
 // Reads the option's value with strtod or strtol and checks that all of it is a
-// number in [low, high].
-template <typename T, typename Parse>
-T parsed_value(command_line& words, const std::string& option, T low, T high, Parse parse, const std::string& kind) {
+// number in [low, high]. kind() returns the description of that range for the
+// message; it is called only when the value is refused.
+template <typename T, typename Parse, typename Kind>
+T parsed_value(command_line& words, const std::string& option, T low, T high, Parse parse, Kind kind) {
     const char* text = words.value();
     char* end = nullptr;
     // The parsers set errno on a range error but do not clear it on success.
@@ -95,24 +94,27 @@
     bool whole = end != text && *end == '\0' && errno != ERANGE;
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused.
     if (!whole || !(v >= low && v <= high))
-        throw usage_error(format("option %s: '%s' is not %s", option.c_str(), text, kind.c_str()));
+        throw usage_error(format("option %s: '%s' is not %s", option.c_str(), text, kind().c_str()));
     return v;
 }
 
 double command_line::number(double low, double high) {
-    return parsed_value(*this, option_, low, high, [](const char* t, char** e) { return std::strtod(t, e); },
-                        format("a number from %g to %g", low, high));
+    auto parse = [](const char* t, char** e) { return std::strtod(t, e); };
+    auto kind = [low, high] { return format("a number from %g to %g", low, high); };
+    return parsed_value(*this, option_, low, high, parse, kind);
 }
 
 float command_line::real(float low, float high) {
-    return parsed_value(*this, option_, low, high, [](const char* t, char** e) { return std::strtof(t, e); },
-                        format("a number from %g to %g", low, high));
+    auto parse = [](const char* t, char** e) { return std::strtof(t, e); };
+    auto kind = [low, high] { return format("a number from %g to %g", low, high); };
+    return parsed_value(*this, option_, low, high, parse, kind);
 }
 
 long command_line::count(long low, long high) {
     // Base 10 reads "010" as ten and stops at the 'x' of "0x10", which is then refused.
-    return parsed_value(*this, option_, low, high, [](const char* t, char** e) { return std::strtol(t, e, 10); },
-                        format("a whole number from %ld to %ld", low, high));
+    auto parse = [](const char* t, char** e) { return std::strtol(t, e, 10); };
+    auto kind = [low, high] { return format("a whole number from %ld to %ld", low, high); };
+    return parsed_value(*this, option_, low, high, parse, kind);
 }
 
 void command_line::unknown() const {
